Footer totals go wrong when a column's amounts cancel out. Costs of 0.1, 0.2 and -0.3 add up to about 5.55e-17 instead of 0. The P/L-over-cost total then divides by that remainder and yields a percentage in the quintillions, although it should be empty when the cost total is 0. Sum and average totals carry the same remainder, and its size depends on the order of the rows.

A sum that cannot be told apart from floating-point rounding error should count as exactly 0 in the sum, average and P/L-over-cost totals. Genuine small totals, counts and totals without numeric values must stay as they are.

The footer adds a column's numbers with plain `double` addition, `result.sum += *number`, and every total except the count is built on that sum. Most decimal amounts have no exact `double` form, and most additions round once more. While the amounts share a sign, the error is far below anything a person sees. When positive and negative amounts cancel, the true total vanishes and the error is all that is left.

The P/L-over-cost case suffers most. It guards the division with `*cost != 0`, which is the right rule but is applied to a number that need not be exactly 0 after cancellation. Take costs of 0.1, 0.2 and -0.3 with a P/L total of 5. The sum comes out as 2 to the power -54, about 5.55e-17, so the guard lets it through. The result is 5 / 5.55e-17 × 10000 / 100, roughly 9.0e18 percent. The contract of `ComputeFooterTotals` says that this total is empty when the cost total is 0, and 0 is what those three costs add up to.

The remainder also depends on the order of addition. The same costs taken as -0.3, 0.2, 0.1 leave 2 to the power -55, which is half as much, so the percentage doubles. `GridView::ShownRows` returns rows in display order, so sorting the list by another column can change the footer without any change to the data. Sum and average totals have the same flaw in a milder form: they return a tiny non-zero number, possibly a negative one, where 0 is meant.

The first idea the code suggests is to loosen the guard to something like `std::abs(*cost) > 0.005`. I reject that because a fixed threshold has no relation to the amounts. It would swallow a genuine small cost, it could be too tight for very large amounts, and it would leave the sum and average totals untouched.

Compensated summation is the other obvious candidate, and it does not solve this problem. It recovers the exact sum of the stored `double` values, but the stored values are not the decimals. The doubles nearest to 0.1, 0.2 and -0.3 really add up to about 2.8e-17, so even a perfect summation would pass the `!= 0` test.

What I need is the scale of the error, and that comes from the absolute values that went into the sum. I therefore keep a second running total in `Accumulated`, `magnitude`, next to `sum`. Storing n decimals and adding them up can be wrong by about n × epsilon / 2 × `magnitude`, where half an epsilon is the relative error of one rounding. `RoundingBound` returns twice that, n × epsilon × `magnitude`, which leaves some slack for row values that probably come from earlier arithmetic themselves.

`SumOf` is the natural place for the decision, because the sum case and both halves of the P/L-over-cost case already go through it. When the absolute sum is below the bound it returns 0. The existing `*cost != 0` guard then does its job without any change to that condition. The average case is the exception: it divides `values.sum` directly and would bypass the correction. I give it a small helper, `AverageOf`, built on `SumOf`, so that no total reads the raw sum on its own.

With the example costs, `magnitude` is about 0.6 and there are three numbers, so the bound is 3 × 2.22e-16 × 0.6, about 4.0e-16. The sum of 5.55e-17 lies below it, so the cost total is 0 and the percentage is empty. The other order leaves 2.8e-17, which is also below the bound, so both orders agree. A sum total over these values is 0, and so is their average.

A genuine small total has to survive. Costs of 1000000 and -999999.99 leave about 0.01, while the bound is 2 × 2.22e-16 × 2000000, about 8.9e-10, so the 0.01 stays. The bound grows with the number of rows, but even ten thousand numbers with a combined magnitude of one hundred million give only about 0.0002, well under a cent. A single non-zero value of ordinary size can never be zeroed, because its bound is only epsilon times itself.

The comparison needs care at the extremes. If a column holds an infinite value, both the sum and the bound are infinite, and a `<=` test would turn that total into 0. With a strict `<`, infinity is not below infinity, so the total stays what it is today. A NaN sum compares false and also passes through unchanged. When every value is 0, the bound is 0 as well, the test is false and the sum is returned as the 0 it already is.

Some things do not move. A column without numeric values still gives an empty sum and an empty average, because the `numbers == 0` check comes first in `SumOf` and `AverageOf` passes the empty result on. Counts read only `count`, which plays no part here. The rounding to two decimals in the P/L-over-cost case stays as it is. One result changes by design beyond plain cancellation: a real remainder smaller than the bound, such as a 1 left over between amounts near 1e17, is now reported as 0. At that size `double` addition cannot resolve such a remainder reliably anyway.

Tests should pin down costs of 0.1, 0.2 and -0.3 with a non-zero P/L, expecting an empty percentage in at least two row orders. They should expect exactly 0 for a sum and an average over the same values, and a surviving total of about 0.01 for 1000000 and -999999.99. An infinite value is worth a case of its own, since that is what separates the strict comparison from the loose one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a holding counts as cash and computes list footers. ComputeFooterTotals walks
  * the list description's footer summaries in order. For each one it runs Accumulate over the given
- * row places, which counts the values present, counts the numeric ones and sums them, and it turns
- * that into a count, sum, average or P/L-over-cost percent. FooterTotals::Texts then pairs each
- * value with its summary to format it. MyAssetsTotals and ScreenerTotals feed in the rows their
- * grid view shows.
+ * row places, which counts the values present, counts the numeric ones, sums them and sums their
+ * absolute values, and it turns that into a count, sum, average or P/L-over-cost percent. A sum too
+ * small to be told from rounding error is taken as exactly 0, so amounts that cancel out total 0 and
+ * a cost total that cancels out gives no percent. FooterTotals::Texts then pairs each value with its
+ * summary to format it. MyAssetsTotals and ScreenerTotals feed in the rows their grid view shows.
  */
 #include "AssetTotals.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace perennia {
 
@@ -40,7 +42,18 @@
 {
     std::size_t count = 0;   // values present (numbers or not)
     std::size_t numbers = 0; // numeric values among them
-    double sum = 0;
+    double sum = 0;          // as added up, rounding error included: totals take it through SumOf
+    // Sum of the absolute values. The rounding error in sum is in proportion to it, also when the
+    // amounts cancel out and sum itself is close to 0.
+    double magnitude = 0;
+
+    // A sum below this bound may be rounding error alone. Storing n decimals as doubles and adding
+    // them up can be wrong by about n × epsilon / 2 × magnitude; the bound is twice that, because the
+    // values may carry errors of their own.
+    double RoundingBound() const
+    {
+        return static_cast<double>(numbers) * std::numeric_limits<double>::epsilon() * magnitude;
+    }
 };
 
 Accumulated Accumulate(const Dataset &aDataset, std::span<const std::size_t> aRows, std::string_view aField,
@@ -73,16 +86,35 @@
         if (const std::optional<double> number = OptionalNumberOf(value)) {
             ++result.numbers;
             result.sum += *number;
+            result.magnitude += std::abs(*number);
         }
     }
     return result;
 }
 
+// The sum with a remainder of mere rounding error taken as 0.
 std::optional<double> SumOf(const Accumulated &aValues)
 {
     // When no value was numeric the total is empty rather than 0, so the footer can show nothing
     // instead of a zero sum.
-    return aValues.numbers == 0 ? std::nullopt : std::optional<double>(aValues.sum);
+    if (aValues.numbers == 0)
+        return std::nullopt;
+    // Example: 0.1, 0.2 and -0.3 add up to 5.55e-17 with a bound of 4.0e-16, so their sum is 0.
+    // 1000000 and -999999.99 leave 0.01 with a bound of 8.9e-10, so that sum is kept. The comparison
+    // is strict so that an infinite sum, whose bound is infinite too, stays as it is.
+    if (std::abs(aValues.sum) < aValues.RoundingBound())
+        return 0.0;
+    return aValues.sum;
+}
+
+// The average of the numeric values, empty when there are none. It starts from SumOf, so values that
+// cancel out average exactly 0.
+std::optional<double> AverageOf(const Accumulated &aValues)
+{
+    const std::optional<double> sum = SumOf(aValues);
+    if (!sum)
+        return std::nullopt;
+    return *sum / static_cast<double>(aValues.numbers);
 }
 
 } // namespace
@@ -137,16 +169,14 @@
         case SummaryKind::Sum:
             totals.values.push_back(SumOf(Accumulate(aDataset, aRows, summary.field, aList.cashRowsAddZero)));
             break;
-        case SummaryKind::Average: {
-            const Accumulated values = Accumulate(aDataset, aRows, summary.field, aList.cashRowsAddZero);
+        case SummaryKind::Average:
             totals.values.push_back(
-                values.numbers == 0
-                    ? std::nullopt
-                    : std::optional<double>(values.sum / static_cast<double>(values.numbers)));
-            break;
-        }
+                AverageOf(Accumulate(aDataset, aRows, summary.field, aList.cashRowsAddZero)));
+            break;
         // Example: a P/L total of 250 and a cost total of 1000 give 0.25 × 10000 = 2500, and 2500
-        // / 100 = 25. When either sum is empty or the cost total is 0, the total is empty.
+        // / 100 = 25. When either sum is empty or the cost total is 0, the total is empty. Costs that
+        // cancel out are such a 0: SumOf drops the rounding error they leave, which would otherwise
+        // pass the test below and give an absurdly large percent.
         case SummaryKind::PlOverCost: {
             const std::optional<double> pl = SumOf(Accumulate(aDataset, aRows, "pl", aList.cashRowsAddZero));
             const std::optional<double> cost
